A range handle gives no sign that it answers to the pointer or that it is being moved. Apart from keyboard focus, its painting is always the same: pointing at it changes nothing in the drawing, and once it has focus, dragging it or pressing a key on it looks just like leaving it alone. With two handles close together, it is hard to tell which one a press will take. Draw the handle visibly differently while the pointer is on it and while it is held by mouse or key, and not by colour alone. A disabled handle should not react to the pointer, and the resting and focused looks should stay as they are.

The present `paintEvent` asks about one condition, `hasFocus()`. With focus, the flag gets a line of width 2.0 and the `Highlight` colour as its fill. Without focus, it gets a line of width 1.0 and the `Button` colour. Nothing else about the widget's state reaches the painter, so the handle has exactly two looks for each palette.

The class already knows more than it draws. `m_isDragged` is set when a drag starts, `m_isKeyDown` is set on the first press of a key, and `finishGesture` clears both. Those two flags together are what I mean by held. The pointer's presence is not tracked in the class, but `QWidget` tracks it and reports it through `underMouse()`. So the feature needs no new member and leaves the class declaration alone.

What is missing besides the drawing is the repaint. Setting a bool does not cause a paint event, and an ordinary widget is not repainted because the pointer enters or leaves it. For the pointer, I set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget on enter and on leave. The alternative is to override the enter and leave handlers, but that means declaring them in the class and writing two functions whose only content is a call to `update()`.

For the held state, I call `update()` where the flags change: after `m_isKeyDown` becomes true, after `m_isDragged` becomes true, and in `finishGesture` when a gesture really ends. The mouse press needs its own call because a handle that already has the focus gets no repaint from `setFocus`. Without that call, the first drag after tabbing elsewhere would look right, while a second drag of the same handle could start without any change. In `finishGesture` the call belongs inside the existing condition, because a release that ends nothing changes no look.

Auto repeats do not need another request. The key branch that sets `m_isKeyDown` runs when the event is not an auto repeat, and the look stays the same until the gesture ends. A key that was already down before the handle got the focus arrives here as repeats alone, so it does not set the flag and the handle is not drawn as held. I accept that, because the drawing then agrees with the gesture state the class keeps.

For the drawing itself, I could add more branches to the existing `if`, but focus, pointer and hold can occur together, and each combination would repeat the pen and brush calls. I prefer a small `HandleState` struct that `paintEvent` fills, and a few free functions in the unnamed namespace that turn the state and the palette into a fill, a pen and a grip colour. Then the order of precedence is in one place: held comes first, then focus, then the pointer, then rest.

The colours have to come from the palette, as they do now, so that they follow light and dark themes. Under the pointer, an unfocused handle goes 0.35 of the way from `Button` to `Highlight`. While held, the fill goes 0.25 of the way from `Highlight` to `WindowText`. I choose mixing over `lighter()` or `darker()` because a mix always moves towards a colour the theme supplies, whereas `darker()` does nothing to a black fill.

Take a palette where `Button` is (240, 240, 240), `Highlight` is (0, 120, 215) and `WindowText` is black. Today an unfocused handle is filled with (240, 240, 240) whether or not the pointer is on it. Under the new code, it is filled with (156, 198, 231) while the pointer is on it and returns to (240, 240, 240) afterwards. A focused handle that is being dragged is filled with (0, 120, 215) today, the same as when it is idle. It becomes (0, 90, 161) for the length of the drag.

Colour alone is a weak signal for some users and some themes, so there is also a change in shape: two short upright lines on the flag while it is pointed at or held. They also cover the case where the handle has focus and the pointer comes onto it. Its fill stays `Highlight` there, and the lines are what changes. The lines use `HighlightedText` on the highlighted fills and `ButtonText` on the others, which are the palette's own partners for those backgrounds.

The lines have to fit below the slanted side of the flag, which today ends at `area.width() * 0.6` below the top. I give that 0.6 a name because the outline and the grip now both depend on it. For a handle of 9 by 13 pixels, `area` runs from 1 to 8 across and from 0.5 to 12 down. The slant then ends at 4.7, and the lines run from 6.7 to 10 at x 3.45 and 5.55. That is short but clear of the outline, even with the line of width 2.0. The slider probably sizes its handles by their size hint, and it still has to be checked that nothing lays them out much flatter than that.

A disabled handle can still have the pointer on it, so `paintEvent` combines `underMouse()` with `isEnabled()`. Otherwise a handle that refuses input would light up as if it accepted it. Its greyed colours need no extra code, since `palette()` already gives the colours of the widget's current colour group.

A held handle might lack keyboard focus for a moment, for instance if the press arrives while the window is still inactive. For that reason the heavy line applies when the handle is focused or held, so a drag looks the same either way. During a drag the pointer may also run ahead of a handle that has reached its limit. That does not matter for the look, because the held state takes precedence over the pointer.

The signals must not be affected. The slider decides where a handle goes and calls `setPlace` to show it, and the new calls to `update()` only schedule a paint. No request is emitted earlier, later or more often, and the coordinates passed to `draggedTo` do not depend on anything drawn. The order in `finishGesture` is harmless for the same reason: the repaint happens later, when the flags are already cleared.

A test can render the handle with a fixed palette and compare a pixel inside the flag, away from the grip lines. It should pin down that a resting handle keeps the `Button` fill and a focused one the `Highlight` fill, that a left press changes the fill and the release restores it, and that a key press and its release do the same. It should also send an enter event to a disabled handle and expect no change. The exact mixing parts are better left out of the checks, since they are a matter of taste.

@@ -4,6 +4,7 @@
  * handle does not move itself; the slider places it and shows its place with setPlace. Each
  * request falls between gestureStarted and gestureFinished: a key gesture lasts from its first
  * press to its release with repeats inside it, a drag from press to release or loss of focus.
+ * The handle is drawn differently while the pointer is on it and while a key or the mouse holds it.
  */
 #include <analyzer/panels/RangeHandle.h>
 
@@ -44,6 +45,85 @@
     }
 }
 
+// How far the fill goes from the button color to the highlight under the pointer, and from the
+// highlight to the text color while the handle is held.
+constexpr double pointedPart = 0.35;
+constexpr double heldPart = 0.25;
+
+// The slanted side of the flag begins this part of the width of the flag below its top.
+constexpr double slantPart = 0.6;
+
+// What decides how a handle is drawn, apart from its end and its size.
+struct HandleState
+{
+    bool hasFocus = false;
+    bool isPointedAt = false;
+    bool isHeld = false; // by the mouse or by a key
+};
+
+// The color that lies the given part of the way from one color to another.
+QColor blended(const QColor& from, const QColor& to, double part)
+{
+    const auto channel = [part](int first, int second) {
+        return static_cast<int>(std::lround(first + (second - first) * part));
+    };
+    return {channel(from.red(), to.red()), channel(from.green(), to.green()),
+            channel(from.blue(), to.blue())};
+}
+
+QColor fillOf(const QPalette& palette, const HandleState& state)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (state.isHeld) {
+        return blended(highlight, palette.color(QPalette::WindowText), heldPart);
+    }
+    if (state.hasFocus) {
+        return highlight;
+    }
+    const QColor button = palette.color(QPalette::Button);
+    return state.isPointedAt ? blended(button, highlight, pointedPart) : button;
+}
+
+QPen outlineOf(const QPalette& palette, const HandleState& state)
+{
+    const double width = (state.hasFocus || state.isHeld) ? 2.0 : 1.0;
+    return QPen(palette.color(QPalette::WindowText), width);
+}
+
+// The grip has the text color that belongs to the fill below it.
+QPen gripPenOf(const QPalette& palette, const HandleState& state)
+{
+    const bool isHighlighted = state.hasFocus || state.isHeld;
+    return QPen(palette.color(isHighlighted ? QPalette::HighlightedText : QPalette::ButtonText), 1.0);
+}
+
+// A flag on the side of its end, so that two handles at the same place are both there to take.
+QPolygonF flagIn(const QRectF& area, RangeHandle::End end)
+{
+    const bool isLower = end == RangeHandle::End::Lower;
+    // The straight side is the one at the place: the right side of the lower handle, the left side
+    // of the upper one.
+    const double straight = isLower ? area.right() : area.left();
+    const double slanted = isLower ? area.left() : area.right();
+    QPolygonF flag;
+    flag << QPointF(straight, area.top()) << QPointF(straight, area.bottom())
+         << QPointF(slanted, area.bottom())
+         << QPointF(slanted, area.top() + area.width() * slantPart);
+    return flag;
+}
+
+// Two short upright lines below the slanted side, so that the color is not the only sign.
+void drawGrip(QPainter& painter, const QRectF& area)
+{
+    constexpr double margin = 2.0;
+    const double top = area.top() + area.width() * slantPart + margin;
+    const double bottom = area.bottom() - margin;
+    for (const double part : {0.35, 0.65}) {
+        const double x = area.left() + area.width() * part;
+        painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+    }
+}
+
 } // namespace
 
 RangeHandle::RangeHandle(End end, QWidget* parent)
@@ -54,6 +134,8 @@
     setRange(0, steps);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::SizeHorCursor);
+    // Paints the handle anew when the pointer comes or goes.
+    setAttribute(Qt::WA_Hover);
     // This runs only when the value is set other than by setPlace, which blocks it, for instance
     // by an assistive program; each such change is a gesture of its own, and a value of 250 sends
     // 0.25.
@@ -101,6 +183,7 @@
     if (!event->isAutoRepeat()) {
         Q_EMIT gestureStarted();
         m_isKeyDown = true;
+        update();
     }
     if (step) {
         Q_EMIT steppedBy(*step);
@@ -130,6 +213,8 @@
     // the pointer when the drag starts.
     m_grip = mapToParent(event->pos()).x() - edge();
     m_isDragged = true;
+    // A handle that has the focus already is not painted anew by setFocus.
+    update();
     Q_EMIT gestureStarted();
 }
 
@@ -153,26 +238,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A flag on the side of its end, so that two handles at the same place are both there to take.
+    HandleState state;
+    state.hasFocus = hasFocus();
+    // A disabled handle cannot be taken, so it does not answer to the pointer.
+    state.isPointedAt = isEnabled() && underMouse();
+    state.isHeld = m_isDragged || m_isKeyDown;
+
     const QRectF area = QRectF(rect()).adjusted(1.0, 0.5, -1.0, -1.0);
-    const bool isLower = m_end == End::Lower;
-    // The straight side is the one at the place: the right side of the lower handle, the left side
-    // of the upper one.
-    const double straight = isLower ? area.right() : area.left();
-    const double slanted = isLower ? area.left() : area.right();
-    QPolygonF flag;
-    flag << QPointF(straight, area.top()) << QPointF(straight, area.bottom())
-         << QPointF(slanted, area.bottom()) << QPointF(slanted, area.top() + area.width() * 0.6);
-    const QColor edgeColor = palette().color(QPalette::WindowText);
-    if (hasFocus()) {
-        constexpr double focusLine = 2.0;
-        painter.setPen(QPen(edgeColor, focusLine));
-        painter.setBrush(palette().color(QPalette::Highlight));
-    } else {
-        painter.setPen(QPen(edgeColor, 1.0));
-        painter.setBrush(palette().color(QPalette::Button));
-    }
-    painter.drawPolygon(flag);
+    painter.setPen(outlineOf(palette(), state));
+    painter.setBrush(fillOf(palette(), state));
+    painter.drawPolygon(flagIn(area, m_end));
+    if (state.isPointedAt || state.isHeld) {
+        painter.setPen(gripPenOf(palette(), state));
+        drawGrip(painter, area);
+    }
 }
 
 void RangeHandle::wheelEvent(QWheelEvent* event)
@@ -192,6 +271,8 @@
     const bool wasDragged = std::exchange(m_isDragged, false);
     const bool wasKeyDown = std::exchange(m_isKeyDown, false);
     if (wasDragged || wasKeyDown) {
+        // The handle is no longer drawn as held.
+        update();
         Q_EMIT gestureFinished();
     }
 }
